The win and lose popups read the score, the stars and the goal ticks only when the popup is being filled in, which can be after it was asked for. If the level restarts in between, the popup describes the new attempt instead of the finished one. The win popup can also put a cross beside a goal, although a win means that the level's goals were met. Both popups should show the score and goal results, and for a win the stars, as they stood when the popup was requested, and a win should tick every goal.

The win and lose popups are both opened through OpenPopup with a callback that captures this. The callback does all the reading: CurrentScore() in both cases, lastWinStars_ for the win, and GoalsMet over levelInfo and the rules object for the ticks. So the values belong to the moment when the callback runs, not to the moment when the screen decides that the attempt is over.

The out-of-bubbles popup already treats these as two different moments. It copies lastOffer_ into a local before calling OpenPopup, and its comment says that the popup must show this offer even if lastOffer_ changes later. The same argument applies to a finished attempt, whose score and goal counters are at least as likely to change. The end popups simply do not follow the rule that their neighbour follows.

The second problem is in GoalsMet. It asks IsComplete about each goal and answers false for each goal when there is no rules object. That is reasonable for a lost attempt, but OpenWinPopup uses the same answer. A win popup filled without the rules therefore shows a cross beside every goal, which contradicts the popup it stands in.

The counters may be a poor witness for a win even when the rules are present. The GameScreen class describes the intended rule for its end popups: every goal is ticked after a win, and after a loss only those that the counters met, because the board-clearing goal is met only by a win. A check based only on the state probably leaves such a goal unticked. I have not confirmed how IsComplete treats it, but the new rule does not depend on that.

My approach is to take the result of the attempt as a plain value when the popup is requested and to hand that value to the callback. AttemptResult holds the win flag, the score, the stars and one entry per goal. TakeResult builds it before OpenPopup is called, and ShowResult writes it into the popup. OpenWinPopup adds the stars itself, since the lose popup has none.

One alternative is to keep the callbacks as they are and copy only the score and the stars into locals. That leaves the ticks reading live counters, so a popup could combine the old score with the goals of a new attempt. Taking the values together in one place rules out that mixture and also removes the duplicated filling code from the two functions.

GameScreen also declares a private CompletedGoals(bool win) whose description matches the rule I want. I keep the local GoalsMet and give it the win flag, because whether the definition of CompletedGoals agrees with its description still has to be checked. If it does, merging the two is a sensible later step, but it is not needed for the popups to be right.

Consider a level with two goals that is won with a score of 5400 and three stars, and suppose that the level restarts before the callback runs. Under the present lines the callback calls CurrentScore() after the restart, which probably gives 0, and GoalsMet looks at the fresh counters, which probably gives false for both goals. The player sees a win with three stars, no points and two crosses. Under the new lines the result is fixed at the request, so the popup receives 5400, three stars and two ticks.

Now take the same two goals with no rules object. On a win, GoalsMet returns false twice today, because logic is null in each step of the loop. With the win flag it returns a vector of info.Goals.size() entries, so two, all true. On a loss the early return is skipped and the loop still gives false twice, so the lose popup without rules keeps its crosses.

The goals bar needs separate care, because SetGoals takes the widget itself and uses the pictures of its counters. I cannot turn that into a plain value with what the popup offers, so the callback holds a copy of the LevelGoalsWidget reference and asks it for the object when the popup arrives. If the bar does not exist at that point, the rows are left out, as they are today, while the score and the stars are still set. The pictures therefore still come from the bar as it stands at that moment; only the ticks are fixed earlier.

With the result and the bar reference captured, neither end popup callback needs this any more. That is a useful side effect, since the callback no longer reads any member of the screen while it fills the popup. The out-of-bubbles callback still needs this, because SetInfo takes the level controller as an argument, so I leave its code alone and only make its comment refer to the shared rule.

The win flag still has to be written on both popups, because the shared close and replay handlers use it to report a won or a failed level. ShowResult sets popup.Win from the result, so the lose popup still gets false and the win popup still gets true. The explanation of that flag moves to ShowResult together with the assignment.

When OpenPopup runs the callback at once, the score and the stars come out the same as before, because nothing can change between taking the result and showing it. The visible differences are then limited to goals that a win used to show as unmet. The resource keys and the signatures of the four functions that open popups stay as they are, so callers are unaffected. The captured values are all copyable, so the callback can be stored as easily as the present ones.

A test should request the win popup, change the score and the counters before the popup is filled, and expect the earlier score, stars and a tick per goal. A second case should do the same for a loss with one goal met and one unmet, and expect one tick and one cross from the time of the request. Two smaller cases are worth having as well: a win without the rules object ticks each goal, and a missing goals bar leaves out the rows but still sets the score.

@@ -1,5 +1,8 @@
 // The level controller's side of the end, pause and booster popups: what GameScreen does when
-// they call it, and how it fills them in when it opens them.
+// they call it, and how it fills them in when it opens them. A popup may arrive some time after
+// it was asked for, so the values it shows about the attempt are taken at the request and
+// handed over with it.
+#include <utility>
 #include <vector>
 
 #include "economy/CheckForFreeLives.hpp"
@@ -21,14 +24,49 @@
 
 namespace {
 
-// Which of the level's goals the attempt met, in the order of the goals bar.
-std::vector<bool> GoalsMet(const LevelInfo& info, const GameLogic* logic) {
+// What an end popup tells about the attempt that has just ended. It holds plain values only, so
+// a restart of the level does not reach a popup that is still on its way.
+struct AttemptResult {
+    bool win = false;
+    int score = 0;
+    // The stars of a win (0 to 3). It stays 0 after a loss, as the lose popup has no stars.
+    int stars = 0;
+    // One entry per goal of the level, in the order of the goals bar.
+    std::vector<bool> goalsMet;
+};
+
+// Which of the level's goals the attempt met, in the order of the goals bar: all of them after
+// a win, and after a loss those that the rules' counters show as complete.
+std::vector<bool> GoalsMet(const LevelInfo& info, const GameLogic* logic, bool win) {
+    // The level is won only with its goals met, so a win does not ask the counters again.
+    if (win) return std::vector<bool>(info.Goals.size(), true);
     std::vector<bool> met;
     // Adds one entry per goal, so that index i here matches counter i in SetGoals. Without the
     // rules object each goal counts as not met.
     for (const LevelGoal& goal : info.Goals)
         met.push_back(logic && IsComplete(goal, logic->GameState()));
     return met;
+}
+
+// Takes the result of the attempt as it stands now. The stars are left at 0 for the caller to
+// set, since only a win has them.
+AttemptResult TakeResult(bool win, int score, const LevelInfo& info, const GameLogic* logic) {
+    AttemptResult result;
+    result.win = win;
+    result.score = score;
+    result.goalsMet = GoalsMet(info, logic, win);
+    return result;
+}
+
+// Fills in what the win and the lose popup have in common. The pictures of the goal rows are
+// those of the goals bar's counters, so without a bar the rows are left out while the score is
+// still set.
+void ShowResult(EndGamePopup& popup, const AttemptResult& result,
+                const LevelGoalsWidget* goalsBar) {
+    // This flag makes the shared close and replay handlers report a won or a failed level.
+    popup.Win = result.win;
+    popup.SetScore(result.score);
+    if (goalsBar) popup.SetGoals(*goalsBar, result.goalsMet);
 }
 
 }  // namespace
@@ -105,30 +143,29 @@
 }
 
 void GameScreen::OpenWinPopup() {
-    // The callback fills the popup from this screen's state. With no goals bar there are no
-    // counters to copy, so the goal rows are left out while the stars and score are still set.
-    OpenPopup<WinPopup>("Popups/WinPopup", [this](WinPopup& popup) {
-        popup.Win = true;
-        popup.SetStars(lastWinStars_);
-        popup.SetScore(CurrentScore());
-        if (LevelGoalsWidget)
-            popup.SetGoals(*LevelGoalsWidget, GoalsMet(levelInfo, GameLogic.get()));
-    });
+    AttemptResult result = TakeResult(true, CurrentScore(), levelInfo, GameLogic.get());
+    result.stars = lastWinStars_;
+    // The callback reads nothing from this screen. It keeps a reference to the goals bar, which
+    // is empty if the bar is gone by the time the popup arrives.
+    auto fill = [result = std::move(result), goalsBar = LevelGoalsWidget](WinPopup& popup) {
+        ShowResult(popup, result, goalsBar.get());
+        popup.SetStars(result.stars);
+    };
+    OpenPopup<WinPopup>("Popups/WinPopup", std::move(fill));
 }
 
 void GameScreen::OpenLosePopupNow() {
-    OpenPopup<LosePopup>("Popups/LosePopup", [this](LosePopup& popup) {
-        // This flag makes the shared close and replay handlers report a failed level instead of a
-        // won one. No stars are set, as the lose popup has none.
-        popup.Win = false;
-        popup.SetScore(CurrentScore());
-        if (LevelGoalsWidget)
-            popup.SetGoals(*LevelGoalsWidget, GoalsMet(levelInfo, GameLogic.get()));
-    });
+    AttemptResult result = TakeResult(false, CurrentScore(), levelInfo, GameLogic.get());
+    // Filled in like the win popup, but no stars are set, as the lose popup has none.
+    auto fill = [result = std::move(result), goalsBar = LevelGoalsWidget](LosePopup& popup) {
+        ShowResult(popup, result, goalsBar.get());
+    };
+    OpenPopup<LosePopup>("Popups/LosePopup", std::move(fill));
 }
 
 void GameScreen::OpenOutOfBubblesPopup() {
-    // The offer is copied into the callback, so the popup shows the price and buttons of this
+    // The offer is taken at the request, as the results of the end popups are: it is copied
+    // into the callback, so the popup shows the price and buttons of this
     // offer even if lastOffer_ changes later. Its first flag becomes ShowAdsButton, which controls
     // the video and free choices.
     const ContinueOffer offer = lastOffer_;
